A handler can fire the same list that is calling it, for example a button listener that triggers the button again. The Multicast tests cover handlers that change the list, throw, or destroy a target or the list during a firing, but none that starts another firing from inside one. Please pin that case down. The inner firing should see additions made so far, while the outer one keeps its starting entries. A target killed by the inner firing should be skipped by the outer one, and destroying the list in the inner firing should be safe for both.

The opening comment of this test file lists what the target structs do to a list while it fires: they change it, throw, or destroy a target or the list itself. Starting another firing is missing from that list. It is an ordinary thing for a listener to do, because a handler that holds a pointer to the list can simply call Fire. The rule in the same comment, that a firing works on the entries present when it began, has to hold for two overlapping firings as well as for two consecutive ones.

From its header, I know that Multicast keeps its entries behind a shared pointer and treats them as copy-on-write, with no flag or position stored in the list. Fire therefore probably holds its own reference to the entries, and a nested call takes a separate one. The behaviour I want is most likely there already. What is missing is a check that fails if someone later adds an "already firing" flag or a shared index for speed.

The handler needs a bound. If it fired the list on every call, the nested firing would reach the same handler and the calls would recurse until the stack ran out. So I give the new struct, Refirer, a fired flag that is set before it calls Fire. It still records "refire" on each call, so the call log shows that the nested firing really reached the handler, and that it returned without going deeper.

I considered adding this operation to Editor, which already holds a list and a call log. Editor also carries a second target for its additions and removals, and that has nothing to do with firing again. A separate struct also suits the lifetime cases, where no recorder is added or removed. I define it next to the general targets near the top, because three tests in different parts of the file use it.

The first case combines an addition with a nested firing. The list holds an adder, the refirer and a recorder named "tail". The outer firing logs "add", which appends "late", and then "refire". The nested firing now starts with four entries and logs "add", "refire", "tail.A" and "late.A". Control returns to the outer firing, which logs its own "tail.A" and stops. The whole log is add, refire, add, refire, tail.A, late.A, tail.A.

That sequence separates the plausible mistakes. If nested firings were ignored, the log would be just add, refire, tail.A. If the outer firing read the current entries rather than its starting ones, "late.A" would also follow the last "tail.A". If the two firings shared a position, the final "tail.A" would probably vanish. I also expect a count of five at the end, since the adder runs twice and each run appends one "late" to the three starting entries.

The second case concerns lifetime. The existing check next to it, which expects only "witness", has a victim that dies before its turn in a single firing. With nesting, the victim can be alive when both firings start, be called by the inner one, and then die before the outer one gets to it. I order the entries as refirer, victim, killer, witness. The nested firing logs "refire", "victim" and "witness", and the killer destroys the victim between the last two.

When the outer firing resumes, its next entry is the victim, which is now freed memory, so it has to be skipped. The killer then runs a second time, which is harmless because resetting an empty unique_ptr does nothing. The log must be refire, refire, victim, witness, witness, with "victim" exactly once. Placing the killer after the victim is deliberate: in the opposite order neither firing would call the victim, and the test would not show that a target can be live for one firing and dead for the other.

The third case destroys the list itself inside the nested firing. The present check expects a single "after.A" when a handler frees the list during one firing. Here two firings are in progress when the owner goes away, and both still have to reach the remaining recorder, so the expected log is refire, refire, after.A, after.A. The refirer's list pointer dangles from that moment on, but fired is already true and FireOnce does not use the pointer after its call to Fire returns, so the test has no invalid access of its own.

The opening comment needs to change too, because it summarises what the targets do and when changes become visible. I add firing the list again to the targets' actions, and I say that the next firing counts as the next one even when a handler starts it. The existing expectations keep their values, and the new cases need no further include, because they use only the Multicast calls and target structs that the tests already rely on, plus Refirer.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of target and member function pairs that are called in the order added. The small
- * structs below act as targets: some only record their calls, others change the list, throw, or
- * destroy a target or the list itself while it is firing. A firing works on the entries present
- * when it began, so additions and removals show up in the next one, but a target that dies
- * part-way is skipped at once.
+ * structs below act as targets: some only record their calls, others change the list, fire it
+ * again, throw, or destroy a target or the list itself while it is firing. A firing works on the
+ * entries present when it began, so additions and removals show up in the next one, even when a
+ * handler starts that one, but a target that dies part-way is skipped at once.
  */
 #include "engine/Multicast.h"
 
@@ -44,6 +44,20 @@
     ~Living() { token->alive = false; }
     const LifeTokenPtr& lifeToken() const { return token; }
     void Hit() { calls->push_back(name); }
+};
+
+// A target that fires the list that is calling it. Only its first call does so, since the nested
+// firing calls it again and would otherwise never end.
+struct Refirer {
+    Multicast* list;
+    Calls* calls;
+    bool fired = false;
+    void FireOnce() {
+        calls->push_back("refire");
+        if (fired) return;
+        fired = true;
+        list->Fire();
+    }
 };
 
 TEST(MulticastTest, FiresEveryEntryInTheOrderAdded) {
@@ -154,6 +168,25 @@
     EXPECT_EQ(calls, (Calls{"add", "remove", "late.A"}));
 }
 
+TEST(MulticastTest, NestedFiringSeesChangesTheOuterOneDoesNot) {
+    Calls calls;
+    Multicast list;
+    Recorder late{&calls, "late"};
+    Recorder tail{&calls, "tail"};
+    Editor adder{&list, &late, &calls};
+    Refirer refirer{&list, &calls};
+    list.Add(&adder, &Editor::AddOther);
+    list.Add(&refirer, &Refirer::FireOnce);
+    list.Add(&tail, &Recorder::A);
+
+    list.Fire();
+
+    // The nested firing runs from the second "add" to late.A; the outer one then finishes with its
+    // own tail.A and never reaches "late".
+    EXPECT_EQ(calls, (Calls{"add", "refire", "add", "refire", "tail.A", "late.A", "tail.A"}));
+    EXPECT_EQ(list.Count(), 5u);
+}
+
 struct Thrower {
     void Throw() { throw std::runtime_error("listener failed"); }
 };
@@ -222,6 +255,24 @@
     EXPECT_EQ(calls, (Calls{"witness"}));
 }
 
+// The victim is alive for the nested firing and dead once the outer one gets to it.
+TEST(MulticastTest, TargetDestroyedByANestedFiringIsSkippedByTheOuterOne) {
+    Calls calls;
+    auto victim = std::make_unique<Living>(&calls, "victim");
+    Living witness{&calls, "witness"};
+    Killer killer{&victim};
+    Multicast list;
+    Refirer refirer{&list, &calls};
+    list.Add(&refirer, &Refirer::FireOnce);
+    list.Add(victim.get(), &Living::Hit);
+    list.Add(&killer, &Killer::Kill);
+    list.Add(&witness, &Living::Hit);
+
+    list.Fire();
+
+    EXPECT_EQ(calls, (Calls{"refire", "refire", "victim", "witness", "witness"}));
+}
+
 struct Owner {
     Multicast list;
 };
@@ -247,5 +298,22 @@
     EXPECT_EQ(calls, (Calls{"after.A"}));
 }
 
+// Two firings are under way when the list is freed, and both go on to the remaining entry.
+TEST(MulticastTest, ListMayBeDestroyedByANestedFiring) {
+    Calls calls;
+    auto owner = std::make_unique<Owner>();
+    Refirer refirer{&owner->list, &calls};
+    OwnerKiller killer{&owner};
+    Recorder after{&calls, "after"};
+    owner->list.Add(&refirer, &Refirer::FireOnce);
+    owner->list.Add(&killer, &OwnerKiller::Kill);
+    owner->list.Add(&after, &Recorder::A);
+
+    owner->list.Fire();
+
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(calls, (Calls{"refire", "refire", "after.A", "after.A"}));
+}
+
 }  // namespace
 }  // namespace engine
